The sample conversion tests check exit status, summary counts and clean parsing, but they hardly look at what a conversion leaves on disk. A manifest with wrong digests, mail files that differ from one run to the next, or a mailbox altered by being read would all go unnoticed. For each sample that is present, please test that the manifest holds the SHA-256 of every written mail, that converting again gives the same mail files byte for byte, and that the mailbox is unchanged. Refused conversions should also be shown to leave no mail and no new destination folder.

The header comment sums up what the sample test promises today: exit status, one EML per top-level mail, summary counts matching the scan, and clean parsing. The exit status and the counts come from the process and its output. Clean parsing does read the written files, but `PythonEmailDefects` only says whether each one is well formed. Nothing in that list ties the bytes on disk to the manifest, to another run or to the mailbox they came from.

That matters because the program makes firm promises about those bytes. The manifest exists so that someone can check later that every file is still there and unchanged, and it records the SHA-256 of each written item in hexadecimal. MIME boundaries are derived from an item's place in the mailbox so that one mailbox gives the same bytes at every conversion. Real samples are the right place to hold both promises, because they bring odd structures that a hand-made message rarely has.

Take `200-recipients.pst` and suppose that a random value gets into a boundary. Under the present lines the run exits with 0, the Python check returns an empty string because the message is still valid, and the test passes. With a second conversion beside the first, the two maps have the same keys but different values for that path. The comparison then fails and names the file.

The manifest check belongs in the existing test, inside the `topLevel > 0` block, since a finished conversion is already at hand there. I hash each file in `files` with `QCryptographicHash` and look for the hexadecimal digest in the text of `manifest.jsonl`. If the manifest held the digest of an empty array, which starts with `e3b0c442`, the present lines would accept it. The new lines would look for the digest of the real bytes and fail.

I search the raw text for the digest rather than picking a field out of each JSON object. `ManifestLines` could give me the objects, but then the test would rest on the spelling of the keys, which is not what I want to pin down here. The price is that a digest attached to the wrong item would still be found. That is acceptable, because this check is about whether the recorded digests describe the bytes on disk, not about the layout of a line.

The repeated conversion gets a test of its own. It needs two destinations and no in-process scan, and a separate name makes a failure easy to place. I run the command once into each `QTemporaryDir` and stop with `ASSERT_EQ` if either exit code is not 0, because a comparison of half-written folders would only add noise. I compare the `.eml` files alone. Contact or calendar files may carry a time of writing, and I would have to check that before asking the same of them.

The comparison uses paths relative to the output folder. The name of that folder may well differ between runs, and the two temporary directories certainly do, so absolute paths could never match. `WrittenMails` therefore maps each relative path to its bytes. Comparing the keys first catches a renamed, missing or extra file, and the loop then compares the contents. I use `EXPECT_TRUE` on the equality of the bytes, so that a failure prints the path and not two whole messages.

A sample without any mail needs care. `OutputFolderIn` expects exactly one folder below the destination, but a conversion of a mailbox without folders makes none. `WrittenMails` returns an empty map before it asks for the folder when there is no `.eml`, so two such runs compare equal. `ReadAll` also gives an empty array for a file it cannot read, and two unreadable files would look identical. The loop therefore expects each content to be non-empty, which holds for any real message.

For the mailbox itself, I read its bytes just before the command runs and compare them at the end of the test. This stands outside the `topLevel > 0` block, because a mailbox with no mail must be left alone just as much as one with many. Comparing the modification time would be cheaper, but it says less: a rewrite with the time restored would pass, while a harmless touch would fail. Holding the file in memory should be no burden, as these are probably small samples.

With two parameterized tests, the skip for an absent sample would have to be written twice. I move it into `SetUp` of `SampleConversionTest`, which keeps the resolved path in `sample_`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an absent sample is skipped with the same message as now. The comment on `SamplePath` says that the test below does the skipping, so it has to name the fixture, and the header comment has to list the new checks.

The refused conversions get the matching check on disk. Today the file of 4096 `x` bytes must give status 1, and nothing is asked about the destination afterwards. The new lines expect `FilesBelow` to return an empty list of `.eml` files in `temp`, and `temp.filePath("absent")` to be still missing. I limit the first expectation to mail files, since a file that is no mailbox plainly holds no mail. Whether some other file could be left there is a separate question.

What these tests should pin down is the state of the disk after the command: recorded digests that match the files, equal mail files from equal input, an untouched mailbox, and no mail from a refused run. The checks already around these places keep their expectations. The cost is two more conversions per sample, which I accept, because a single run cannot show that the output is repeatable.

@@ -1,5 +1,6 @@
 // tolvane-cli convert on the real sample mailboxes: exit status, one EML per
-// top-level mail, summary counts matching the scan, and clean parsing.
+// top-level mail, summary counts matching the scan, clean parsing, digests in
+// the manifest, the same mail files at every run and an untouched mailbox.
 #include "tests/support/CliRun.h"
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -7,15 +8,17 @@
 #include "scan/ItemStore.h"
 #include "base/ProcessTempDir.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tolvane {
 namespace {
 
 using testing::FilesBelow;
 
-// Resolves a sample name against the build's samples folder; the file may be absent, and the test
-// below turns that into a skip rather than a failure.
+// Resolves a sample name against the build's samples folder; the file may be absent, and the
+// fixture below turns that into a skip rather than a failure.
 QString SamplePath(const char* name)
 {
     return QDir(QStringLiteral(TOLVANE_SAMPLES_DIR)).absoluteFilePath(QString::fromUtf8(name));
@@ -33,20 +36,43 @@
 
 // Parameterized by the sample's file name; the name generator at the end of the suite makes each
 // one a valid test name.
-class SampleConversionTest : public ::testing::TestWithParam<const char*> {};
+class SampleConversionTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Skipping here keeps the test's body from running at all.
+    void SetUp() override
+    {
+        sample_ = SamplePath(GetParam());
+        if (!QFileInfo::exists(sample_))
+            GTEST_SKIP() << "sample file not present: " << sample_.toStdString();
+    }
+
+    QString sample_;
+};
+
+// The bytes of every .eml a conversion wrote below `destination`, by its path inside the output
+// folder, so that runs into different destinations can be compared.
+QMap<QString, QByteArray> WrittenMails(const QString& destination)
+{
+    QMap<QString, QByteArray> mails;
+    const QStringList files = FilesBelow(destination, ".eml");
+    // Without any mail there may be no output folder either, so none is looked for.
+    if (files.isEmpty())
+        return mails;
+    const QDir output(testing::OutputFolderIn(destination));
+    for (const QString& file : files)
+        mails.insert(output.relativeFilePath(file), testing::ReadAll(file));
+    return mails;
+}
 
 TEST_P(SampleConversionTest, EveryTopLevelMailBecomesOneCleanFile)
 {
     // The sample is scanned in-process first, so the expected counts come from the same kind of
     // store the command line builds, and only then is the command run and compared.
-    const QString sample = SamplePath(GetParam());
-    if (!QFileInfo::exists(sample))
-        GTEST_SKIP() << "sample file not present: " << sample.toStdString();
     ItemStore store;
     const ProcessTempDir tempDir;
     cli::HeadlessScanSink scanSink;
     // A scan that does not complete makes every count below meaningless, so the test stops here.
-    ASSERT_EQ(cli::RunHeadlessScan(sample, store, tempDir, scanSink), ScanOutcome::Completed);
+    ASSERT_EQ(cli::RunHeadlessScan(sample_, store, tempDir, scanSink), ScanOutcome::Completed);
     // Only mails whose location is not embedded are counted, since a mail inside another mail does
     // not get its own .eml; the file count below must equal this number.
     int topLevel = 0;
@@ -55,7 +81,8 @@
 
     // The conversion writes into this folder, which removes itself when the test ends.
     QTemporaryDir destination;
-    const CliRun run = RunConvert({sample, destination.path()});
+    const QByteArray mailboxBefore = testing::ReadAll(sample_);
+    const CliRun run = RunConvert({sample_, destination.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A count of none is left out.
     if (topLevel > 0)
@@ -78,6 +105,36 @@
         // An empty string means Python's email parser found no defects in any written file; the
         // check is run only when something was written.
         EXPECT_EQ(testing::PythonEmailDefects(destination.path()), QString());
+        // The manifest must hold the digest of the bytes that are really in each file, or a later
+        // check of the folder would call a good file changed.
+        const QByteArray manifest =
+            testing::ReadAll(testing::OutputFolderIn(destination.path()) + QStringLiteral("/manifest.jsonl"));
+        for (const QString& file : files) {
+            const QByteArray digest =
+                QCryptographicHash::hash(testing::ReadAll(file), QCryptographicHash::Sha256).toHex();
+            EXPECT_TRUE(manifest.contains(digest)) << file.toStdString();
+        }
+    }
+    // A conversion only reads the mailbox. Compared as a bool, so a failure does not print it.
+    EXPECT_TRUE(testing::ReadAll(sample_) == mailboxBefore) << "the mailbox was changed";
+}
+
+TEST_P(SampleConversionTest, ASecondConversionWritesTheSameMailFiles)
+{
+    QTemporaryDir firstDestination;
+    QTemporaryDir secondDestination;
+    const CliRun firstRun = RunConvert({sample_, firstDestination.path()});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    const CliRun secondRun = RunConvert({sample_, secondDestination.path()});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+
+    const QMap<QString, QByteArray> first = WrittenMails(firstDestination.path());
+    const QMap<QString, QByteArray> second = WrittenMails(secondDestination.path());
+    EXPECT_EQ(second.keys(), first.keys());
+    for (auto mail = first.cbegin(); mail != first.cend(); ++mail) {
+        // An unreadable file reads as empty, and two of those must not pass as equal.
+        EXPECT_FALSE(mail.value().isEmpty()) << mail.key().toStdString();
+        EXPECT_TRUE(second.value(mail.key()) == mail.value()) << mail.key().toStdString();
     }
 }
 
@@ -112,6 +169,9 @@
     notPst.write(QByteArray(4096, 'x'));
     notPst.close();
     EXPECT_EQ(RunConvert({notPst.fileName(), temp.path()}).exitCode, 1);
+    // No refused run may leave a mail behind, nor may the missing destination have been made.
+    EXPECT_EQ(FilesBelow(temp.path(), ".eml"), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("absent")));
 }
 
 }  // namespace
